PlayDrawing works out the screen position of every pen packet before the first one is queued. If the sketch pad is moved during playback, which is easy while the tool waits for a line between frames, the rest of the drawing lands where the pad used to be, with the left click held over whatever is there now. The drawing should follow the pad: each packet should fit the pad's position and the screen resolution at the time it is queued. The drawing keeps the size it started with. If the pad is minimised or closed, its last known position applies.

At present DrawingPackets does two jobs at once. It fits the grid into the client area of the pad, and it fixes the result to the screen, because the client origin from ClientToScreen goes straight into m.Left and m.Top. The screen size is read at the same point and stored in PadMapping. PlayDrawing receives a finished vector of PenPacket and only queues its entries one at a time, with Sleep(packetMs) after each.

That means the whole trace depends on one look at the window, taken before the first packet. Playback is not instant: vtabletctl passes 6 for packetMs, and with framePackets above zero the function stops after every group of packets until a line arrives on stdin. The pad can be moved during any of those stops. Nothing in the loop asks where it is now.

The effect is worse than a crooked picture. The drawing packets carry PEN_STATUS_BUTTON2, and the program is expected to turn that button into a left click. Once the pad has moved away, the remaining strokes become drags over the desktop or over another window. The strokes already made stay in the pad, so the picture is also left incomplete.

A concrete case shows it. Take a 1920 x 1080 screen and a pad with an 840 x 480 client area whose origin is at (100, 100). The margin of 20 gives a scale of 4, so a point at grid (10, 20) is client pixel (60, 120) and screen pixel (160, 220), and ToPen yields 5478 and 13380. If the pad moves to (400, 300) before that packet is queued, the present code still sends 5478 and 13380. Relative to the pad that is now client pixel (-240, -80), which is outside it.

The cure is to keep the trace in client pixels and to convert to the screen only when a packet is about to be queued. A TraceStep holds a client pixel and a status, and DrawingSteps builds a vector of them without touching the client origin. PadPlace holds the origin and the screen size, FollowPad refreshes it, and PenAt combines the two. In the example the step stays (60, 120), the screen pixel becomes (460, 420), and the packet carries 15718 and 25516, which is the intended spot in the pad.

I could instead leave the finished packets alone and add an offset when the origin changes. The packets are already normalised to 0..65535, though, so an offset would have to be applied after the division by the screen size and would bring in rounding errors. ToPen deliberately aims at the middle of a pixel, and I want every position to go through it exactly once. Calling the whole builder again after each move is also possible, but it would recompute the scale, which leads to a different problem.

The scale must not follow the window. If the pad is resized halfway, the strokes already drawn have the old size, so continuing at a new scale would not join up with them. For that reason GetClientRect is still called once, in DrawingSteps, and m.Scale, m.Left and m.Top stay fixed for the whole playback. Dragging the left or top edge moves the client origin, and FollowPad picks that up like any other move. The screen size is different: it only serves the normalisation, so FollowPad reads it again for each packet, and a change of resolution does not skew the remaining positions.

Two window states need care. A minimised window is normally parked far outside the screen, so its origin would produce useless coordinates. ClientToScreen also fails once the window has been destroyed. In both cases FollowPad keeps the last origin it had, so playback runs on at the old spot, which is what happens today. PlayDrawing fills the origin once with a plain ClientToScreen before the loop, so a pad that is already minimised at the start also gets the origin it gets now. I do not turn a closed pad into a failure, because the documented meaning of false is that a packet could not be queued.

The final packet has no position at all: both coordinates are PEN_NO_POSITION and the status is 0. I do not need an extra field for it. PenAt returns that packet for any step whose status lacks PEN_STATUS_IN_RANGE, and the closing step with status 0 is the one such step. It therefore still comes last and still counts as one packet, so the number of packets and the places where frames fall do not change for a given client size.

For a pad that stays put the result should be the same as before. The origin consists of whole pixels, so adding it after lround rather than before it gives the same pixel at ordinary positive positions, apart from a possible floating-point difference at an exact half. AddLine works only with differences between points, and its limits of 40 pixels for hovering and 5 for drawing now apply in client pixels. The distance between neighbouring steps as the pad sees them therefore stays within those limits even across a move.

The lookup belongs at the top of the loop, directly before QueuePenPackets. Any move made during the preceding Sleep or during the wait for stdin is then taken into account. According to its contract PlayDrawing reaches that wait only after the program has taken the queued packets, so in frame mode there should be no packets left over with an older position. What the pad does if it is moved while the button is down depends on its own mouse handling, and that still has to be checked by hand.

A test should play in frame mode, read the pointer position, move the pad by a known amount during a stop and compare later positions with the client pixels expected at the new origin. A second run without a move should give the same positions as today. A third should minimise the pad during a stop and check that the positions continue from the old origin. The signature of PlayDrawing stays as it is, so vtabletctl needs no change.

@@ -1,7 +1,7 @@
 // The drawing of the run command: the word "Hello", a smiling face and a
 // wavy underline, laid out on a 200 x 100 grid, fitted into the sketch pad
 // and turned into pen packets in the normalised screen coordinates of
-// absolute mode.
+// absolute mode, each placed where the sketch pad stands when it is queued.
 #include "demo_drawing.h"
 
 #include <math.h>
@@ -54,11 +54,22 @@
 }
 
 struct PadMapping {
-    double Left, Top, Scale;     // grid to screen pixels
+    double Left, Top, Scale;     // grid to client pixels of the pad
+};
+
+// Where the pad's client area stands on the screen, and the screen's size.
+struct PadPlace {
+    POINT Origin;
     int ScreenWidth, ScreenHeight;
 };
 
-POINT ToScreen(const PadMapping &m, GridPoint g)
+// One packet of the trace before it is placed on the screen.
+struct TraceStep {
+    POINT At;          // client pixel of the pad
+    DWORD Status;      // without PEN_STATUS_IN_RANGE the pen is away
+};
+
+POINT ToClient(const PadMapping &m, GridPoint g)
 {
     POINT p = {(LONG)lround(m.Left + g.X * m.Scale), (LONG)lround(m.Top + g.Y * m.Scale)};
     return p;
@@ -71,14 +82,28 @@
     return (int)(((long long)pixel * 65536 + 32768) / screenSize);
 }
 
-PenPacket PenAt(const PadMapping &m, POINT p, DWORD status)
+// Looks the place up again.  A minimised pad is parked off the screen and a
+// closed one has no place: the last known origin stays then.
+void FollowPad(PadPlace &place, HWND pad)
 {
-    return MakePenPacket(ToPen(p.x, m.ScreenWidth), ToPen(p.y, m.ScreenHeight), status);
+    place.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    place.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    POINT origin = {0, 0};
+    if (!IsIconic(pad) && ClientToScreen(pad, &origin))
+        place.Origin = origin;
 }
 
-// Packets from a to b, a excluded, at most maxStep pixels apart.
-void AddLine(std::vector<PenPacket> &out, const PadMapping &m, POINT a, POINT b,
-             DWORD status, int maxStep)
+PenPacket PenAt(const PadPlace &place, const TraceStep &step)
+{
+    if (!(step.Status & PEN_STATUS_IN_RANGE))
+        return MakePenPacket(PEN_NO_POSITION, PEN_NO_POSITION, step.Status);
+    return MakePenPacket(ToPen(place.Origin.x + step.At.x, place.ScreenWidth),
+                         ToPen(place.Origin.y + step.At.y, place.ScreenHeight),
+                         step.Status);
+}
+
+// Steps from a to b, a excluded, at most maxStep pixels apart.
+void AddLine(std::vector<TraceStep> &out, POINT a, POINT b, DWORD status, int maxStep)
 {
     double length = hypot(b.x - a.x, b.y - a.y);
     int steps = (int)ceil(length / maxStep);
@@ -87,47 +112,44 @@
     for (int i = 1; i <= steps; i++) {
         POINT p = {a.x + (LONG)lround((b.x - a.x) * (double)i / steps),
                    a.y + (LONG)lround((b.y - a.y) * (double)i / steps)};
-        out.push_back(PenAt(m, p, status));
+        out.push_back({p, status});
     }
 }
 
-std::vector<PenPacket> DrawingPackets(HWND pad)
+// The whole trace in client pixels, at the scale that fits the pad now.
+std::vector<TraceStep> DrawingSteps(HWND pad)
 {
     RECT client;
     GetClientRect(pad, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(pad, &origin);
     PadMapping m;
-    m.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    m.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     double margin = 20;
     double sx = (client.right - 2 * margin) / GRID_WIDTH;
     double sy = (client.bottom - 2 * margin) / GRID_HEIGHT;
     m.Scale = sx < sy ? sx : sy;
-    m.Left = origin.x + (client.right - GRID_WIDTH * m.Scale) / 2;
-    m.Top = origin.y + (client.bottom - GRID_HEIGHT * m.Scale) / 2;
+    m.Left = (client.right - GRID_WIDTH * m.Scale) / 2;
+    m.Top = (client.bottom - GRID_HEIGHT * m.Scale) / 2;
 
     const DWORD hover = PEN_STATUS_IN_RANGE;
     const DWORD drawing = PEN_STATUS_IN_RANGE | PEN_STATUS_BUTTON2;
-    std::vector<PenPacket> packets;
-    POINT at = {origin.x + 5, origin.y + 5};
-    packets.push_back(PenAt(m, at, hover));
+    std::vector<TraceStep> steps;
+    POINT at = {5, 5};
+    steps.push_back({at, hover});
     for (const Stroke &stroke : DrawingStrokes()) {
-        POINT start = ToScreen(m, stroke[0]);
-        AddLine(packets, m, at, start, hover, 40);
-        packets.push_back(PenAt(m, start, drawing));   // pen button 2 down
+        POINT start = ToClient(m, stroke[0]);
+        AddLine(steps, at, start, hover, 40);
+        steps.push_back({start, drawing});   // pen button 2 down
         at = start;
         for (size_t i = 1; i < stroke.size(); i++) {
-            POINT next = ToScreen(m, stroke[i]);
-            AddLine(packets, m, at, next, drawing, 5);
+            POINT next = ToClient(m, stroke[i]);
+            AddLine(steps, at, next, drawing, 5);
             at = next;
         }
-        packets.push_back(PenAt(m, at, hover));          // and up again
+        steps.push_back({at, hover});        // and up again
     }
-    POINT rest = {origin.x + client.right - 40, origin.y + client.bottom - 30};
-    AddLine(packets, m, at, rest, hover, 40);
-    packets.push_back(MakePenPacket(PEN_NO_POSITION, PEN_NO_POSITION, 0));  // pen away
-    return packets;
+    POINT rest = {client.right - 40, client.bottom - 30};
+    AddLine(steps, at, rest, hover, 40);
+    steps.push_back({rest, 0});              // pen away
+    return steps;
 }
 
 // Once the program has taken every queued packet.
@@ -156,9 +178,13 @@
 
 bool PlayDrawing(HWND pad, DWORD packetMs, int framePackets)
 {
-    std::vector<PenPacket> packets = DrawingPackets(pad);
-    for (size_t i = 0; i < packets.size(); i++) {
-        if (!QueuePenPackets(&packets[i], 1))
+    std::vector<TraceStep> steps = DrawingSteps(pad);
+    PadPlace place = {{0, 0}, 0, 0};
+    ClientToScreen(pad, &place.Origin);
+    for (size_t i = 0; i < steps.size(); i++) {
+        FollowPad(place, pad);   // it may have been moved since the last packet
+        PenPacket packet = PenAt(place, steps[i]);
+        if (!QueuePenPackets(&packet, 1))
             return false;
         Sleep(packetMs);
         if (framePackets > 0 && (i + 1) % framePackets == 0)
